The loopback address for a port is assembled field by field in two places, once where a free port is chosen and once where a port is probed for a listener. These must always describe the same interface, or a port could be picked on one address and tested on another. Have that address described in one place, with the results of both operations unchanged.

Both `freePort` and `accepting` start from a zeroed `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The only difference is the port: `accepting` stores `htons(uint16_t(port))` in `sin_port`, while `freePort` leaves the field at zero and relies on a comment to say so. The two copies agree today, but nothing ties them together. Tests take a number from `peer::freePort()` and then call `peer::waitListening` on it, which probably ends in `accepting`, so an address changed in one copy alone would make the port chosen and the port probed refer to different endpoints.

I will add a file-local function, `loopbackAddress`, that takes the port and returns the filled `sockaddr_in`. `freePort` passes 0 and `accepting` passes its own argument. Passing 0 explicitly also helps the reader, because the request for a kernel-chosen port is then stated in the call instead of following from a field that was never assigned. The comment in `freePort` has to be reworded to match, but it still says that `getsockname` reads the port back and that nothing holds the port after the socket is closed. The function goes in an unnamed namespace ahead of `freePort`, since that is its first user and no other file needs it.

I considered a wider helper that also opens the socket. The two `socket` calls differ, though: `accepting` adds `SOCK_CLOEXEC` and `freePort` does not. A shared opener would need either a flags parameter or a change to one of the two sockets, and neither belongs in a change that is meant to keep behaviour as it is. The calls that follow also differ, `bind` and `getsockname` in one case and `connect` in the other, so the address is the part that is really common.

For `freePort`, the structure given to `bind` holds `AF_INET`, port 0 and 127.0.0.1 under the present lines, and it holds the same under the new ones, because `htons(uint16_t(0))` is 0. For `accepting(8080)`, the structure given to `connect` holds `AF_INET`, 8080 in network byte order and 127.0.0.1 both before and after. The explicit `uint16_t` conversion moves into the helper unchanged, so an out-of-range argument is still reduced in the same way: 70000 becomes 4464 in either version. The structure is returned by value, so `freePort` still owns a local copy that `getsockname` can overwrite before `sin_port` is read.

No signature changes, so callers need no adjustment. A test of this area should pin down that `freePort` returns a nonzero port, that `waitListening` succeeds on a port where an acceptor is listening on loopback, and that `waitClosed` succeeds once that acceptor has gone. Those checks cover both uses of the shared address without depending on how it is built.

@@ -26,14 +26,27 @@
 
 namespace peer {
 
-int freePort()
-{
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+// The address of a port on the loopback interface. Ports are chosen and probed through this one
+// description, so both always mean the same interface.
+sockaddr_in loopbackAddress(int port)
+{
     sockaddr_in a{};
     a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port in the address is still 0, so the kernel picks a free one and getsockname reads it
-    // back. Nothing holds the port once the socket is closed.
+    return a;
+}
+
+} // namespace
+
+int freePort()
+{
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Port 0 asks the kernel to pick a free one, and getsockname reads it back. Nothing holds the
+    // port once the socket is closed.
+    sockaddr_in a = loopbackAddress(0);
     bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
     socklen_t l = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr *>(&a), &l);
@@ -112,10 +125,7 @@
 bool accepting(int port)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopbackAddress(port);
     bool ok = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
     close(fd);
     return ok;
